On the Graphics tab, a picture that is opened from a file always appears at its own size. When it is larger than its area, the user can only scroll and never sees the whole graph at once.

Please let the user switch such a picture to a view shrunk to fit the area, and back again, from its right-click menu ("Fit picture to window") or by double-clicking it. The fitted view should follow the area's size, and double-clicking a detail should show that place at full size. Pictures should still open at their own size until the user chooses otherwise.

At present `ShowPicture` turns the image into a pixmap, puts it on `PictureImage` and resizes that label to `picture.size()`. The label sits in a plain `QScrollArea` with `setWidgetResizable(false)`, and the label itself has `setScaledContents(false)`. The picture therefore always takes as many logical pixels as it has image pixels, whatever room the tab offers. The comment in `CreatePictures` says the same: a larger picture can be scrolled, and that is all the user can do with it.

A concrete case shows the cost. The area is designed at `kGraphWidth` by `kGraphHeight`, which is 623 by 465. A picture of 1890 by 1417 pixels, a normal size for a figure meant for print, shows roughly a ninth of its surface there. The title, the axes and the legend of one graph are then never on the screen together, and comparing two ends of a time axis means scrolling back and forth. A picture of 623 by 465 has no such problem, so the new view matters only for larger pictures.

The fitted view has to be a choice and not the new default. The window hands opened pictures to `ShowPicture` and probably counts on the label having the picture's own size, and a user who opens a detailed figure may want its real pixels. So I start with the fit switched off. With it off, the label gets the same pixmap and the same size as today.

The state needs a home. A flag in `TGraphicsTab` would mean a change to its class declaration, and the choice does not concern the tab anyway, because it describes how one scroll area presents its content. I prefer a small file-local subclass of `QScrollArea`, `TPictureBox`, next to the event filter class that already lives in the same anonymous namespace. It holds the label, the unscaled pixmap and a checkable `QAction`, and the action's checked state is the only flag.

Setting `setScaledContents(true)` on the label would be shorter, but I reject it. The label would then stretch the pixmap to whatever size it has, the proportions would still have to be worked out elsewhere, and the quality of the reduction would be out of my hands. Thin lines and small text suffer most from a crude reduction. I scale the stored pixmap with `Qt::SmoothTransformation` instead, always from the full picture, so that repeated resizing does not wear it down.

The fitted size comes from `QSize::scaled` with `Qt::KeepAspectRatio` against `maximumViewportSize()`. That function gives the room available when no scroll bars are shown, which is the right measure, since a fitted picture needs none. Measuring the current viewport would go wrong just after the switch, because the bars of the large picture still take their strip at that moment. For the 1890 by 1417 picture in a 623 by 465 area the height is the tighter limit, and the label becomes 620 by 465.

A picture that already fits is never enlarged. `Fits` compares both sides with the area, and when it says yes the picture keeps its own size even with the fit switched on. A 300 by 200 picture therefore stays 300 by 200 in either state. At the other extreme, a strip of 10000 by 3 pixels would be scaled to a height of zero, so I keep each side at one pixel or more with `expandedTo(QSize(1, 1))`.

On a screen with a device pixel ratio above 1, a pixmap scaled to logical pixels would look blurred. The scaled pixmap is therefore made at the fitted size times `devicePixelRatioF()` and marked with that ratio, while the label keeps the logical size. At a ratio of 2 the example becomes a 1240 by 930 pixmap on a 620 by 465 label. The picture at its own size is left out of this and stays as it is now, one image pixel per logical pixel.

The area changes size together with the window, so the fitted picture has to follow. I override `resizeEvent` and draw the picture again when the fit is on, before the base class handles the event. In that order the label already has its new size when the base class updates its scroll bars, so they need not appear for a picture that is about to shrink. Removing the bars can trigger another resize, but `maximumViewportSize()` does not depend on whether they are shown, so the second pass finds the same size and the process settles.

For access, the action goes into the scroll area's context menu through `Qt::ActionsContextMenu`. That makes the choice discoverable, shows its state as a check mark, and needs no room in the row of buttons. A double-click with the left button is the quick way to the same action. Since the label shows only a pixmap, it ignores mouse presses, and the event travels on to the viewport and from there to `mouseDoubleClickEvent` of the scroll area, where one override covers both the picture and the margin beside it.

A double-click on the fitted picture should lead to the place the user points at and not to the top left corner. I take the position relative to the label before toggling, convert it to picture coordinates, and call `ensureVisible` with half the viewport as margins, which centres the spot as far as the picture's edges allow. In the example, a click at (310, 232) on the 620 by 465 view leads to (945, 706) in the full picture. The menu entry has no such spot and simply switches.

A double-click on a picture that fits would change nothing on the screen but would silently flip the choice for the next picture. I therefore ignore it when `Fits` holds. The menu entry stays available there, because its check mark makes the choice visible. The choice itself outlives the picture: `SetPicture` replaces the pixmap and leaves the action alone, so someone who looks through a series of large figures switches once.

The rest of the wiring is small. `PictureImage` has to exist before the box that receives it, so it is created first in `CreatePictures`. `ShowPicture` finds the box under `kPictureBox` as before and hands it the image; the `static_cast` is safe because `CreatePictures` gives that name to a `TPictureBox`. I search for the base type since the subclass has no `Q_OBJECT`. The box keeps its object name, geometry and frame, so the lookup by name still finds it.

A test should open a picture larger than the area and check first that the label has the picture's own size. It should then trigger the action, expect a label inside the area with the proportions kept to within a pixel, resize the tab and expect the label to follow, and trigger the action again to get the own size back. Beyond that, I would pin down that a small picture keeps its size in both states, that a double-click on it leaves the action unchecked, and that a double-click on a fitted large picture brings the chosen spot into view.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,8 @@
 
 namespace {
 constexpr const char* kPictureBox = "PictureBox";
+// The entry of an opened picture's context menu.
+constexpr const char* kFitPicture = "Fit picture to window";
 // The room the designed positions need.
 constexpr QSize kDesign(665, 506);
 constexpr int kButtonGap = 6;
@@ -54,6 +58,79 @@
   QWidget* follower_;
 };
 
+// The scroll area of an opened picture: the picture at its own size or, when
+// the user asks for it and the area is too small, shrunk to be seen whole.
+// The context menu and a double-click switch between the two.
+class TPictureBox : public QScrollArea {
+ public:
+  TPictureBox(QWidget* parent, QLabel* label)
+      : QScrollArea(parent),
+        label_(label),
+        fit_(new QAction(QString::fromUtf8(kFitPicture), this)) {
+    fit_->setObjectName("FitPictureAction");
+    fit_->setCheckable(true);
+    addAction(fit_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fit_, &QAction::toggled, this, [this] { DrawPicture(); });
+  }
+
+  // Shows another picture; the choice of the user stays as it is.
+  void SetPicture(const QImage& picture) {
+    picture_ = QPixmap::fromImage(picture);
+    DrawPicture();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // First the picture, so that no scroll bars appear for its old size.
+    if (fit_->isChecked()) DrawPicture();
+    QScrollArea::resizeEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || Fits()) {
+      QScrollArea::mouseDoubleClickEvent(event);
+      return;
+    }
+    const QPoint spot = label_->mapFrom(viewport(), event->pos());
+    const QSize before = label_->size();
+    fit_->toggle();
+    if (fit_->isChecked()) return;
+    // Back at its own size: the spot clicked comes to the middle.
+    ensureVisible(spot.x() * picture_.width() / before.width(),
+                  spot.y() * picture_.height() / before.height(), viewport()->width() / 2,
+                  viewport()->height() / 2);
+  }
+
+ private:
+  // Whether the area holds the picture at its own size without scroll bars.
+  bool Fits() const {
+    const QSize area = maximumViewportSize();
+    return picture_.width() <= area.width() && picture_.height() <= area.height();
+  }
+
+  void DrawPicture() {
+    if (!fit_->isChecked() || Fits()) {
+      label_->setPixmap(picture_);
+      label_->resize(picture_.size());
+      return;
+    }
+    // A very long and narrow picture keeps at least one pixel each way.
+    const QSize shown =
+        picture_.size().scaled(maximumViewportSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal ratio = devicePixelRatioF();
+    QPixmap shrunk =
+        picture_.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    label_->setPixmap(shrunk);
+    label_->resize(shown);
+  }
+
+  QLabel* label_;
+  QAction* fit_;
+  QPixmap picture_;  // at its own size
+};
+
 constexpr const char* kReportHydrograph = "Report hydrograph";
 constexpr const char* kReportStyle = "Report style";
 
@@ -101,13 +178,14 @@
   GraphImage->installEventFilter(this);
 
   // An opened picture is shown whole and at its own size, in the graph's
-  // place: a saved graph fills it exactly, a larger picture can be scrolled.
-  auto* pictureBox = new QScrollArea(this);
+  // place: a saved graph fills it exactly, a larger picture can be scrolled
+  // or, if the user chooses so, shrunk to fit.
+  PictureImage = new QLabel;
+  auto* pictureBox = new TPictureBox(this, PictureImage);
   pictureBox->setObjectName(kPictureBox);
   pictureBox->setGeometry(16, 0, kGraphWidth, kGraphHeight);
   pictureBox->setFrameShape(QFrame::NoFrame);
   pictureBox->setWidgetResizable(false);
-  PictureImage = new QLabel;
   PictureImage->setObjectName("PictureImage");
   PictureImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PictureImage->setScaledContents(false);
@@ -274,11 +352,12 @@
 }
 
 void TGraphicsTab::ShowPicture(const QImage& picture) {
-  PictureImage->setPixmap(QPixmap::fromImage(picture));
-  PictureImage->resize(picture.size());
+  // CreatePictures gives this name to a TPictureBox.
+  auto* pictureBox = static_cast<TPictureBox*>(findChild<QScrollArea*>(kPictureBox));
+  pictureBox->SetPicture(picture);
   GraphImage->hide();
   PictureImage->show();
-  findChild<QScrollArea*>(kPictureBox)->raise();
+  pictureBox->raise();
 }
 
 void TGraphicsTab::PrepareForResults() {
